The start-up tests ask the service watch for its status a single time, after start-up has begun, and keep just the last status they hear. The page may ask before the service starts, or again once the outcome is known. A question that is dropped, answered twice or answered on the wrong thread would go unnoticed. Please have the start-up tests cover early and late questions, both when the service listens and when another program holds the port. They should also show that a question stays unanswered until the main loop runs, even if the service already serves.

The watch decides whether the page sends anything to the port, so the start-up tests should pin how it answers. Today settled_status is the one place where they question it. It passes when_settled a lambda that assigns to a local std::optional, then iterates the default main context until that optional holds a value or the timer sets gave_up. Both tests call it after setup_app and check the single status that it returns.

That leaves three things unobserved. The first is the moment of asking: no question is placed before setup_app, and none after the status is known. The second is the number of answers, because the assignment heard = s overwrites whatever came before. The third is the thread: the lambda would store a status just as readily from the service thread as from the main thread.

These matter to the real page. The watch promises to call a waiter once the service listens or has stopped, and at once when that has already happened. It also promises that the change is made on the main thread by the loop of the default main context. The page's status command most likely passes its reply into such a waiter, so a lost waiter would leave the page without a proper answer, and a second call would try to settle the same reply again.

Take the held port as an example. The service reports listening false with the reason "Failed to bind 127.0.0.1:18080: Address already in use (os error 98)". Suppose a faulty watch called each waiter twice with that status. Under the present lines heard is assigned twice, settled_status returns the same value, and the test passes. With the new lines the vector heard holds two entries, so the comparison of its size with 1 fails.

A second example is a watch that forgets to answer at once after it has settled. The present tests never ask at that point, so they pass. With the new lines the late question has an empty heard vector when it is checked, because no loop iteration happens between asking and checking, and the size comparison reports 0 against 1. With a correct watch the vector holds exactly the status that settled_status returned.

I therefore separate asking from waiting. A small ask function registers a waiter and returns an Answers record, which collects each status in a vector and notes whether any of them came on a thread other than the one that asked. Since settled_status needs the same thing, it now calls ask and waits for the first entry. Its timer, its loop and its error text keep their meaning, and no test has a second way of listening.

An alternative is to call settled_status twice in each test. That would cover a late question only loosely, because the function is free to run the loop while it waits and so cannot tell an immediate answer from a delayed one. It also cannot express a question that is placed before setup_app and left open while start-up proceeds. A record that the test holds while it does other things expresses both.

The record is held by a shared_ptr, which the waiter copies. A failed ASSERT returns from the test while the watch may still be owned by the detached service thread, and the watch keeps the waiter. A waiter that refers to a local variable would then point at a dead stack frame if anything ran the loop afterwards. Sharing the record removes that concern without any rule about the order of declarations.

The comparison lives in expect_one_answer, which both existing tests and the new one use. It checks the thread, then asserts that there is exactly one answer before it reads element 0, and then compares listening and reason with the settled status. Because the failing line would always be inside this helper, it takes a short description of the question and passes it to SCOPED_TRACE. A failure therefore says which question went wrong.

In the two existing tests I place one question before setup_app and another straight after settled_status returns. The early one is answered by the time settled_status returns, provided that the watch tells all its waiters when it settles, which is what its interface describes. The checks that are already there, on listening, on the health reply and on the exact bind failure, stay as they are.

The third promise needs its own test. After setup_app it asks, and then it requests /health through get_when_listening without iterating the main context. A 200 reply proves that the service serves, so an empty heard vector at that point shows that the answer really waits for the loop. Without that request the check could pass merely because the service thread had not got far enough. Afterwards settled_status runs the loop, and the same question must hold exactly one listening status.

This depends on the main context being acquired before setup_app, as the existing tests do. GLib may otherwise let another thread take the context and run a callback there, and then the thread check would rightly complain. The new test also starts a service on the fixed port, so it needs a process of its own. The existing tests probably run that way already, since each of them needs that port too, but how the build registers them still has to be checked.

The rest is small. The optional header is no longer needed, while memory and vector are now used directly, so the includes follow. The comment beside SO_REUSEADDR speaks of the other test's connections, and with two other tests it has to be plural. I do not check the order in which several waiters are called, because the watch's interface does not promise one and the page has no reason to rely on it.

@@ -13,10 +13,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <optional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,11 +47,38 @@
   }
 }
 
+// What one question to the watch has been answered so far.
+struct Answers {
+  std::vector<desktop::ServiceStatus> heard;
+  bool on_asking_thread = true;  // false once an answer came on another thread
+};
+
+// Asks the watch, as the page may at any time. The waiter shares the answers:
+// the watch may keep it longer than a test that failed early.
+std::shared_ptr<Answers> ask(desktop::ServiceWatch& watch) {
+  auto answers = std::make_shared<Answers>();
+  const auto asker = std::this_thread::get_id();
+  watch.when_settled([answers, asker](const desktop::ServiceStatus& s) {
+    answers->heard.push_back(s);
+    if (std::this_thread::get_id() != asker) answers->on_asking_thread = false;
+  });
+  return answers;
+}
+
+// The question was answered once, on the asking thread, with `settled`.
+void expect_one_answer(const Answers& answers, const desktop::ServiceStatus& settled,
+                       const char* question) {
+  SCOPED_TRACE(question);
+  EXPECT_TRUE(answers.on_asking_thread);
+  ASSERT_EQ(answers.heard.size(), 1u);
+  EXPECT_EQ(answers.heard[0].listening, settled.listening);
+  EXPECT_EQ(answers.heard[0].reason, settled.reason);
+}
+
 // What the service thread told the watch, running the main loop here as the
 // host does (it holds the default main context while it runs).
 desktop::ServiceStatus settled_status(desktop::ServiceWatch& watch) {
-  std::optional<desktop::ServiceStatus> heard;
-  watch.when_settled([&](const desktop::ServiceStatus& s) { heard = s; });
+  const auto answers = ask(watch);
   bool gave_up = false;
   const guint timer = g_timeout_add_seconds(
       30,
@@ -59,10 +87,12 @@
         return G_SOURCE_REMOVE;
       },
       &gave_up);
-  while (!heard && !gave_up) g_main_context_iteration(nullptr, TRUE);
+  while (answers->heard.empty() && !gave_up) g_main_context_iteration(nullptr, TRUE);
   if (!gave_up) g_source_remove(timer);
-  if (!heard) throw std::runtime_error("the service thread said nothing in 30 s");
-  return *heard;
+  if (answers->heard.empty()) {
+    throw std::runtime_error("the service thread said nothing in 30 s");
+  }
+  return answers->heard.front();
 }
 
 // The program's folder, holding the fake yt-dlp and ffmpeg.
@@ -92,11 +122,15 @@
   AppOf program(program_dir);
   auto watch = std::make_shared<desktop::ServiceWatch>();
   ASSERT_TRUE(g_main_context_acquire(nullptr));
+  const auto early = ask(*watch);
   const auto started = desktop::setup_app(program.app, watch);
   ASSERT_TRUE(started) << started.error();
 
   const auto status = settled_status(*watch);
   EXPECT_TRUE(status.listening) << status.reason;
+  expect_one_answer(*early, status, "asked before the service started");
+  // No loop runs between this question and its check: the answer is immediate.
+  expect_one_answer(*ask(*watch), status, "asked once the service listened");
   EXPECT_EQ(get_when_listening("/health").status, 200u);
   const auto info =
       http_request(korvella::SERVICE_PORT, "GET",
@@ -113,7 +147,7 @@
   const fs::path program_dir = program_with_tools();
   const korvella::platform::UniqueFd holder(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   ASSERT_TRUE(holder) << std::strerror(errno);
-  const int on = 1;  // the other test's connections may be in TIME_WAIT
+  const int on = 1;  // the other tests' connections may be in TIME_WAIT
   ::setsockopt(holder.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -126,10 +160,29 @@
   AppOf program(program_dir);
   auto watch = std::make_shared<desktop::ServiceWatch>();
   ASSERT_TRUE(g_main_context_acquire(nullptr));
+  const auto early = ask(*watch);
   ASSERT_TRUE(desktop::setup_app(program.app, watch));
   const auto status = settled_status(*watch);
   EXPECT_FALSE(status.listening);
   EXPECT_EQ(status.reason, "Failed to bind 127.0.0.1:18080: Address already in use (os error 98)");
+  expect_one_answer(*early, status, "asked before the service started");
+  expect_one_answer(*ask(*watch), status, "asked once the service had stopped");
+}
+
+TEST(SetupApp, AQuestionWaitsForTheMainLoopEvenWhenTheServiceServes) {
+  AppOf program(program_with_tools());
+  auto watch = std::make_shared<desktop::ServiceWatch>();
+  ASSERT_TRUE(g_main_context_acquire(nullptr));
+  ASSERT_TRUE(desktop::setup_app(program.app, watch));
+  const auto question = ask(*watch);
+
+  // The reply shows that the service listens; the main loop has not run yet.
+  ASSERT_EQ(get_when_listening("/health").status, 200u);
+  EXPECT_TRUE(question->heard.empty());
+
+  const auto status = settled_status(*watch);
+  EXPECT_TRUE(status.listening) << status.reason;
+  expect_one_answer(*question, status, "asked before the main loop ran");
 }
 
 }  // namespace
